The attack stage writes out its paired work twice. The shelf and the peak each repeat the rule that scales gain with "ATTACK", the two detector followers are set up by four near-identical calls, and the per-sample code checks for a right channel twice and repeats the saturation formula for left and right. A change to one half can easily miss the other. State each of these rules in one place, and keep the settings of a filter or follower together. This is a pure clean-up: the sound, the reported transient amount and the public interface must stay as they are.

The stage does several things in pairs, and each pair is spelled out by hand. There are two tone filters, two detector followers and up to two audio channels. None of the present code is wrong, but in each case the rule both halves must obey is written twice, so nothing but care keeps the halves equal.

The per-sample code is the clearest case. It shapes `left`, tests `right` for null and shapes `*right`. It then works out `trigger` and, inside the branch, adds the saturated difference to `left`, tests `right` again and adds the same expression with `hRight`. The expression `std::tanh (driveIntoTanh * h) - h` therefore exists in two copies, and someone who retunes it for one channel only would unbalance a stereo drum without any compiler complaint.

The order of the work explains the double null check. Shaping both channels comes first and the trigger decision comes second, so the code has to visit the channels twice. The trigger depends only on `gateValue` and `t`, and both are known before any shaping. I can settle `amount` first and then do everything for one channel in one step: shape it, then add to it.

I want that step to be a local lambda, `enhance`, taking the channel index, the sample and its high-passed counterpart. A private member function would do the same job, but it would need a declaration in the header for something that only this one function uses. A loop over an array of channel pointers is another option, but it needs arrays for the samples and for the `h` values just to serve two channels, and it would hide the mono case more than one plain null check does.

When the trigger does not exceed `triggerAbove`, `amount` becomes 0. I do not want to add a product with zero in that case, because that would run `std::tanh` on samples that need none and could turn a non-finite `h` into NaN in the output. So `enhance` adds only when `amount > 0.0`. This matches the present condition because the header states that the stage runs above an "ATTACK" of 0.01. With a trigger above 0.1 and `amountScale` at 0.5, the product is then always positive. A NaN trigger fails the comparison both before and after, so it still adds nothing.

Take gate 1, `t` 0.5, attack 0.8, `hLeft` 0.1 and `hRight` -0.5. Under the present lines the trigger is 0.5 and `amount` is 0.2. The left channel gains 0.2 × (tanh 0.2 − 0.1), about 0.0195, and the right gains 0.2 × (tanh(−1) + 0.5), about −0.0523. The new lines multiply the same factors in the same order and give the same two additions, each applied straight after that channel is shaped.

The boundary deserves the same check. With gate 0.2 and `t` 0.5 the trigger is 0.1, which is not greater than `triggerAbove`, so today the branch is skipped and both channels are only shaped. Afterwards the conditional yields an `amount` of 0 and `enhance` stops after shaping, so the strict comparison keeps its meaning.

One ordering does move: the left channel receives its addition before the right channel is shaped. I consider that harmless, because `shape` is given a channel index and the header holds two states for each tone filter, one per channel. The channels share only `amount` and the filter coefficients, which are fixed beforehand, and the transient is summed before any of this, so the mean that the detection engine stores as `transientAmount` is untouched.

For the followers, `prepare` makes four calls that differ only in the follower, in the setter and in a time constant, and the times live in four prefixed names. Swapping an attack for a release there would compile and merely sound odd. I would group the times in a small `FollowerTimes` struct and add a `setTimes` helper that applies both coefficients. At 44100 Hz the rise follower's 0.03 ms attack gives a coefficient of about 0.470 and its 5 ms release about 0.9955, and both come from the same `coefficientFor` calls as before. `riseScale` is a gain on the rise follower's input and not a time, so it stays a constant of its own.

The tone filters follow the same pattern. Each is described by three prefixed constants, and `design` multiplies each range by `newAttack` separately. A `ToneFilter` struct holds the frequency, the quality factor and the range together, and `designAt` contains the scaling rule. Since `rbj::highShelf` and `rbj::peaking` take the same parameters, the helper can accept the design function as an argument. At an "ATTACK" of 0.5 the shelf still gets 2 dB and the peak 1 dB.

I considered putting followers and filters behind one shared settings type and decided against it. They have different fields and different targets, so a common type would need names that fit neither. Two small structs beside the constants they replace keep the tuning values readable where a maintainer already looks for them, and the notes on alpha stay next to the filters they describe. All the helpers belong in the anonymous namespace, so no other file sees them.

Since this is a clean-up, the tests should pin equality. The existing tone-shaping tests probably cover much of it already. The most useful additional check would feed identical left and right samples with identical `h` values through `process`, feed the same input through `processMono` on a second instance, and expect all three outputs to match exactly during an open-gate hit. A second check would hold the gate at 0 and confirm that the `h` values have no influence on the output. Together they cover the shared channel step and the decision to add nothing.

@@ -19,14 +19,25 @@
     constexpr double activeAbove = 0.01;
     constexpr double redesignStep = 0.001;
 
-    constexpr double shelfHz = 3500.0, shelfQ = 0.55, shelfRangeDb = 4.0; // alpha = sin w / 1.1
-    constexpr double peakHz = 4500.0, peakQ = 1.4, peakRangeDb = 2.0; // alpha = sin w / 2.8
+    /** A tone filter's fixed frequency and quality factor, and its gain at full "ATTACK". */
+    struct ToneFilter
+    {
+        double hz, q, rangeDb;
+    };
+    constexpr ToneFilter shelfFilter { 3500.0, 0.55, 4.0 }; // alpha = sin w / 1.1
+    constexpr ToneFilter peakFilter { 4500.0, 1.4, 2.0 }; // alpha = sin w / 2.8
 
     constexpr double levelHighPassHz = 800.0, levelHighPassQ = 0.707;
     // Each sample moves the smoothed level 95% of the way to the new level.
     constexpr double levelSmoothing = 0.05; // weight of the previous smoothed level
-    constexpr double riseAttackMs = 0.03, riseReleaseMs = 5.0, riseScale = 10.0;
-    constexpr double edgeAttackMs = 0.05, edgeReleaseMs = 8.0;
+    /** The time constants of one of the detector's followers. */
+    struct FollowerTimes
+    {
+        double attackMs, releaseMs;
+    };
+    constexpr FollowerTimes riseTimes { 0.03, 5.0 };
+    constexpr FollowerTimes edgeTimes { 0.05, 8.0 };
+    constexpr double riseScale = 10.0;
     constexpr double edgeWeight = 4.0, riseWeight = 6.0;
 
     // Only a clear transient of an open gate is enhanced; anything less adds nothing, so no
@@ -34,6 +45,21 @@
     constexpr double triggerAbove = 0.1;
     constexpr double amountScale = 0.5;
     constexpr double driveIntoTanh = 2.0;
+
+    /** Designs a tone filter with its gain scaled by "ATTACK". designFilter is one of the rbj
+        designs that take a gain. */
+    template <typename DesignFunction>
+    BiquadCoefficients designAt (double attack, const ToneFilter& filter, double sampleRate, DesignFunction designFilter) noexcept
+    {
+        return designFilter (sampleRate, filter.hz, filter.q, filter.rangeDb * attack);
+    }
+
+    /** Gives a follower the coefficients of its time constants at this sample rate. */
+    void setTimes (AttackReleaseFollower& follower, const FollowerTimes& times, double sampleRate) noexcept
+    {
+        follower.setAttack (AttackReleaseFollower::coefficientFor (times.attackMs, sampleRate));
+        follower.setRelease (AttackReleaseFollower::coefficientFor (times.releaseMs, sampleRate));
+    }
 } // namespace
 
 void AttackEnhancer::prepare (double newSampleRate) noexcept
@@ -47,10 +73,8 @@
 
     // The detector's coefficients do not depend on "ATTACK", so they are built only here.
     levelHighPassCoefficients = rbj::highPass (sampleRate, levelHighPassHz, levelHighPassQ);
-    riseFollower.setAttack (AttackReleaseFollower::coefficientFor (riseAttackMs, sampleRate));
-    riseFollower.setRelease (AttackReleaseFollower::coefficientFor (riseReleaseMs, sampleRate));
-    edgeFollower.setAttack (AttackReleaseFollower::coefficientFor (edgeAttackMs, sampleRate));
-    edgeFollower.setRelease (AttackReleaseFollower::coefficientFor (edgeReleaseMs, sampleRate));
+    setTimes (riseFollower, riseTimes, sampleRate);
+    setTimes (edgeFollower, edgeTimes, sampleRate);
     // States left by the old rate would not match the new coefficients.
     reset();
 }
@@ -100,8 +124,8 @@
 
 void AttackEnhancer::design (double newAttack) noexcept
 {
-    shelfCoefficients = rbj::highShelf (sampleRate, shelfHz, shelfQ, shelfRangeDb * newAttack);
-    peakCoefficients = rbj::peaking (sampleRate, peakHz, peakQ, peakRangeDb * newAttack);
+    shelfCoefficients = designAt (newAttack, shelfFilter, sampleRate, rbj::highShelf);
+    peakCoefficients = designAt (newAttack, peakFilter, sampleRate, rbj::peaking);
     designedAttack = newAttack;
     designed = true;
 }
@@ -132,20 +156,23 @@
     const double t = detectTransient (levelInput);
     transientSum += t;
 
-    left = shape (0, left);
+    // A closed gate or a weak transient adds nothing: amount is 0. With gate 1, t 0.5 and attack
+    // 0.8, amount = 0.2.
+    const double trigger = gateValue * t;
+    const double amount = trigger > triggerAbove ? trigger * attack * amountScale : 0.0;
+
+    const auto enhance = [this, amount] (int channel, double& x, double h) noexcept
+    {
+        x = shape (channel, x);
+        // For a small h, tanh(2h) − h is about h, so about amount × h is added; a large h
+        // saturates. The test spares the tanh on samples that add nothing.
+        if (amount > 0.0)
+            x += amount * (std::tanh (driveIntoTanh * h) - h);
+    };
+
+    enhance (0, left, hLeft);
     if (right != nullptr)
-        *right = shape (1, *right);
-
-    const double trigger = gateValue * t;
-    // A closed gate or a weak transient adds nothing. With gate 1, t 0.5 and attack 0.8, amount =
-    // 0.2. For a small h, tanh(2h) − h is about h, so about 0.2 h is added; a large h saturates.
-    if (trigger > triggerAbove)
-    {
-        const double amount = trigger * attack * amountScale;
-        left += amount * (std::tanh (driveIntoTanh * hLeft) - hLeft);
-        if (right != nullptr)
-            *right += amount * (std::tanh (driveIntoTanh * hRight) - hRight);
-    }
+        enhance (1, *right, hRight);
 }
 
 double AttackEnhancer::detectTransient (double level) noexcept
